The captions, command texts and error messages on the working mode sheet are cut off when they outgrow their space. A large widget font loses part of its height, and a caption wider than the sheet loses both ends. Captions also fail to become larger than the base text when the font is sized in pixels.

Text that is too large should be drawn smaller. A caption that is still too wide at a small readable size should end in an ellipsis, and error messages should wrap below their caption. The barcodes must keep their position and size, and text that already fits should look as it does today, apart from an error message's position.

The sheet gives its texts fixed bands: `CaptionHeight` is 24 and `CommandTextHeight` is 16. The fonts drawn into these bands are not fixed at all. The caption font is the widget's font at 1.25 times its size, and the command font is the widget's font with a monospace family. Nothing connects the font's size to the height of the band, so the layout only works while the user's font happens to be moderate.

`QPainter::drawText` with a rectangle clips to that rectangle unless it is told otherwise. A caption is aligned to the top, so an oversized one loses its lower part. The command text is aligned to the bottom, so it loses its upper part. Both are centred horizontally, so a line that is too wide loses characters at both ends, with no sign that anything is missing. On a page where the caption tells the user what scanning the barcode will do, that is a poor way to fail.

The caption's size has a second fault. `captionFont.setPointSizeF(font().pointSizeF() * 1.25)` assumes a font sized in points. For a font sized in pixels, `pointSizeF()` returns -1, so the call receives -1.25. Qt rejects a size that is not positive with a warning and leaves the font alone. With a 16 pixel font the caption therefore stays at 16 pixels and is only bold. The new `scaledFont` scales whichever unit the font uses, which gives 20 pixels here. Since pixel sizes are whole numbers, it rounds down, and 15 pixels becomes 18.

The obvious alternative for the height is to let the bands grow with the font metrics. I decide against it because the geometry is shared: `barcodeRect` is public, and a test of the page compares its bottom plus 16 with the top of what is probably the print button. Taller bands would move and shorten the bars whenever the font changes, and the bars are what the scanner has to read. So the bands stay as they are and the text gives way. `CaptionHeight` and `CommandTextHeight` keep their values.

`drawFittedText` holds the rule in one place. It sets the font at full size, measures the text, and draws it if it fits. Otherwise it tries again with the font a twentieth smaller. The first attempt uses a factor of exactly 1, so a 10 point widget font still gives a 12.5 point caption, and if that fits it is drawn with the same area and flags as now. Captions and command texts that fit today therefore do not change, except that captions in a pixel-sized font gain their intended enlargement.

I measure with `painter.boundingRect` rather than with separately built font metrics. It lays the text out with the painter's own font, device and flags, just as `drawText` does afterwards. That matters because the sheet is also meant for paper, where the device's resolution can differ from the screen's. It also handles word wrapping without a second measuring path.

Shrinking needs a limit, because a very narrow sheet would otherwise turn a long caption into specks. I set the limit as a line height, `SmallestLineHeight` with the value 12, rather than as a share of the original size. A share such as one half would still be too tall for the bands with a very large font, and too small to read with a small one. Because 12 is below both 16 and 24, reaching the limit also means that a single line fits the height of either band. If the font starts at or below that line height, it is not reduced at all.

Take a widget font of 24 points at 96 dots per inch. The command font is then 32 pixels, and with a line height of about 1.2 times the font size, a line needs roughly 38 pixels in a band of 16. Under the present lines the upper half of the digits is lost. Under the new ones the size falls to about 40 percent, roughly 13 pixels, and the whole text is drawn. The caption font is 40 pixels, needs about 48, and comes out at roughly half its size in its band of 24.

Width behaves differently. Suppose a caption needs 290 pixels in an area 176 wide, at a line height of 18. Today about 57 pixels disappear on each side. Reducing the line height to 12 brings the width to around 193, which is still too much. At that point `elidedText` shortens the caption to the area's width and ends it with an ellipsis. The reader keeps the beginning of the caption and can see that it continues.

The error message needs separate treatment. It is drawn on a single line, centred in the whole row, although the row also contains the caption. The text includes `entry.symbol.error`, whose length this code does not control. I add `Qt::TextWordWrap` and start the area below the caption band, so a message of several lines cannot run into the caption. The visible side effect is that the message's centre moves down by 12 pixels, half of `CaptionHeight`. Wrapped text is not elided, because `elidedText` works on one line. A message that overflows even at the smallest size is still clipped at the row's edge, which should be rare.

Because `drawFittedText` sets the painter's font itself, the two `setFont` calls in the loop are no longer needed. The pen stays with the loop. The helpers need nothing from the widget, so they belong in the unnamed namespace beside the constants, and the class keeps its interface.

A test should first pin down that `barcodeRect` returns the same rectangles for a small font and a large one. It can then render the sheet with a 24 point font and check that the top pixel row of the command band is blank, since clipped digits probably leave ink there today. A further case with a 16 pixel font should find the caption larger than it is now. Exact glyph sizes should stay out of the assertions, because they depend on the installed fonts.

@@ -2,10 +2,13 @@
  * Paints a column of barcodes, each with a caption above and its command text below. The
  * constructor encodes the symbols once, and painting derives the geometry from the widget's
  * current size: rowRect divides the height, moduleWidth sets the scale, and barcodeRect combines
- * both into the area for the bars.
+ * both into the area for the bars. The bands for caption and command text have fixed heights, so a
+ * text too large for its area is drawn smaller and the bars keep their place whatever the font.
  */
 #include "WorkingModeSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,49 @@
 constexpr int CaptionHeight = 24;
 constexpr int CommandTextHeight = 16;
 constexpr int RowGap = 10;
+
+// A text that does not fit is made smaller by one step, a twentieth of its font size, at a time.
+constexpr int FullSizeSteps = 20;
+// Text with lines no higher than this is not made any smaller, as it would become unreadable. The
+// value is below both text heights above, so that a single line always gets low enough for them.
+constexpr int SmallestLineHeight = 12;
+
+// Returns font at factor times its size. A font is sized either in points or in pixels, and the
+// point size of one sized in pixels reads as -1.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers; rounding down never makes the text larger than asked for.
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Draws text into area in the given font, or in a smaller size of it where the text would
+// otherwise be clipped. A single line still too wide at the smallest size ends in an ellipsis.
+void drawFittedText(QPainter &painter, const QFont &font, const QRectF &area, int flags,
+                    const QString &text)
+{
+    for (int steps = FullSizeSteps; steps > 0; --steps) {
+        painter.setFont(scaledFont(font, double(steps) / FullSizeSteps));
+        // Measured by the painter itself, so that the result holds for the device it draws on.
+        const QRectF bounds = painter.boundingRect(area, flags, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+        if (painter.fontMetrics().height() <= SmallestLineHeight)
+            break;
+    }
+    // elidedText works on one line only, so wrapped text is left whole.
+    const bool wrapped = flags & Qt::TextWordWrap;
+    painter.drawText(area, flags,
+                     wrapped ? text
+                             : painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                int(area.width())));
+}
 
 } // namespace
 
@@ -83,9 +129,8 @@
     // adjustment those two sides would be clipped.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    QFont captionFont = font();
+    QFont captionFont = scaledFont(font(), 1.25);
     captionFont.setBold(true);
-    captionFont.setPointSizeF(font().pointSizeF() * 1.25);
     QFont commandFont = font();
     commandFont.setFamily(QStringLiteral("monospace"));
     // The hint lets Qt choose another fixed-width font where no family has that name.
@@ -95,19 +140,21 @@
         const Entry &entry = m_entries.at(i);
         const QRectF row = rowRect(i);
         painter.setPen(Qt::black);
-        painter.setFont(captionFont);
-        painter.drawText(QRectF(row.left(), row.top(), row.width(), CaptionHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, entry.caption);
-        painter.setFont(commandFont);
+        drawFittedText(painter, captionFont,
+                       QRectF(row.left(), row.top(), row.width(), CaptionHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, entry.caption);
         if (entry.symbol.isValid()) {
             drawBarcode(painter, barcodeRect(i), entry.symbol);
-            painter.drawText(QRectF(row.left(), row.bottom() - CommandTextHeight, row.width(),
-                                    CommandTextHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(entry.command));
+            drawFittedText(painter, commandFont,
+                           QRectF(row.left(), row.bottom() - CommandTextHeight, row.width(),
+                                  CommandTextHeight),
+                           Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(entry.command));
         } else {
-            painter.drawText(row, Qt::AlignCenter,
-                             tr("Barcode %1 could not be drawn: %2")
-                                 .arg(QString::fromLatin1(entry.command), entry.symbol.error));
+            // The message has the row below the caption to itself and may take several lines there.
+            drawFittedText(painter, commandFont, row.adjusted(0, CaptionHeight, 0, 0),
+                           Qt::AlignCenter | Qt::TextWordWrap,
+                           tr("Barcode %1 could not be drawn: %2")
+                               .arg(QString::fromLatin1(entry.command), entry.symbol.error));
         }
     }
 }
